The live-view overlay tests check which event filter the camera stores in multi-view, but not that the filter has any effect. A camera that stored the filter and went on sending its AF events would pass.

Please have the filter test show that an AF change sends no AF events while the multi-view filter is set, and that they come again once single view has cleared it. The test in which the camera's own events drive the overlay should also confirm that the camera was sent no event filter, so that it really covers unfiltered events.

The filter test calls applyEventTypeFilterToAllCameras(true), reads eventFilter() back and compares it with kind 1 and the tags 0x01000010 and 0x020001D0. That proves the request arrives and is stored. It says nothing about the consequence, which is that an AF change in multi-view stays silent. The test applies no AF preset between setting the filter and clearing it, so the holding back is assumed rather than checked.

The second gap is in the test where the camera's own events move the overlay. It ends by checking the mode and the visibility of center_rect. Those checks say what was drawn, but not whether the camera was sent a filter on the way. If the adapter sent an empty filter in single view, the AF events would still come through and that ending would look the same, although the test would no longer cover a camera that was never given a filter.

I want to observe the events at the camera and not at the overlay. An unchanged center_x during the filtered phase would be weak evidence: the overlay probably also redraws when the adapter reads the AF records for another reason, and an unchanged value could simply mean that the worker is slow. Camera offers addEventSink and removeEventSink, so a small counting object can register a sink and count the events that carry one of the two AF tags. It removes the sink in its destructor, which also covers the early return of a failed ASSERT. Sinks may run on the simulator's own threads, so the counter is a std::atomic<int>, and that needs the <atomic> header.

The counter looks at every parameter of an event and counts the event once if any parameter is an AF tag. It does not test the event code, because the tags are what the filter names. I keep the two tags in one constant, kAfEventTags, and compare the stored filter with it too. The expected values are the same as before, and the set the adapter must send cannot drift from the set the counter recognises.

Timing needs care in the filtered phase. The test has just changed the AF area mode on the camera, so an AF event from that change might still be on its way when the filter is set. Calling settle() before the counter is made lets such a leftover pass. After the preset, the test pumps for up to 500 ms and expects the count to stay at zero. A leaked event ends that wait at once and fails the test, while a correct run pays the full half second. I accept that cost, because absence can only be shown by waiting.

Take the preset "1point" under kind 1 with both tags, and suppose the camera ignored its filter. Today the test checks the stored kind and tags, clears the filter and passes. With the counter, the first AF event raises the count from 0 to 1, pumpUntil returns true and EXPECT_FALSE fails. With a working filter the count stays 0. Once the filter is cleared, the same preset is applied again and the count has to rise above 0 within 10000 ms. That second half matters, because a counter that recognised no event at all would otherwise satisfy the first half.

Applying "1point" twice should be safe for the existing wait on center_x being 300. afPreset is documented to apply the preset and raise both change events, with no exception for a repeated name. As the first application is held back, the later wait still depends on the events that follow the clearing of the filter.

For the single-view test, the camera's operation history answers the question directly: the number of 0x9116 operations received has to be 0. Reading eventFilter() there would be weaker, since an empty filter of kind 0 looks the same as none having been sent. The fixture's received() already counts operations by code, so this takes one check and a named constant for the code.

@@ -9,6 +9,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 
+#include <atomic>
 #include <memory>
 #include <set>
 
@@ -30,6 +31,36 @@
 constexpr int kModeFace = 10;
 constexpr int kModeFaceAf = 12;
 constexpr int kModeMf = 31;
+
+// The operation that sends the camera an event filter.
+constexpr uint16_t kSendEventFilter = 0x9116;
+// The main tags of the camera's AF events, which multi-view holds back.
+const std::set<uint32_t> kAfEventTags{0x01000010, 0x020001D0};
+
+// Counts the AF events `camera` sends while this object lives; the camera's threads add to it.
+class AfEventCount {
+public:
+    explicit AfEventCount(krv::sim::Camera& camera) : camera_(camera) {
+        sink_ = camera_.addEventSink([this](const krv::sim::CameraEvent& event) {
+            for (uint32_t param : event.params) {
+                if (kAfEventTags.count(param) != 0) {
+                    ++count_;
+                    break;
+                }
+            }
+        });
+    }
+    ~AfEventCount() { camera_.removeEventSink(sink_); }
+    AfEventCount(const AfEventCount&) = delete;
+    AfEventCount& operator=(const AfEventCount&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    krv::sim::Camera& camera_;
+    std::atomic<int> count_{0};
+    int sink_ = 0;
+};
 
 class AfFrameSim : public krv::test::CaptureFixture {
 protected:
@@ -224,6 +255,8 @@
         },
         10000))
         << frame->property("center_x").toInt() << "," << frame->property("center_y").toInt();
+    // All of it without a filter: the camera was never sent one, not even an empty one.
+    EXPECT_EQ(received(*camera, kSendEventFilter), 0u);
     EXPECT_EQ(mode(), kModePointOne);
     EXPECT_TRUE(piece("center_rect")->isVisible());
 }
@@ -244,13 +277,20 @@
     ASSERT_EQ(adapter->applyEventTypeFilterToAllCameras(true), DA::Ternary_True);
     auto filter = camera->api().inUse().eventFilter();
     EXPECT_EQ(filter.first, 1u);
-    EXPECT_EQ(filter.second, (std::set<uint32_t>{0x01000010, 0x020001D0}));
+    EXPECT_EQ(filter.second, kAfEventTags);
+    // An AF change stays silent now; what the dial above still had under way goes first.
+    settle();
+    AfEventCount afEvents(*camera);
+    ASSERT_TRUE(camera->api().inUse().afPreset(*camera, "1point"));
+    EXPECT_FALSE(krv::test::pumpUntil([&] { return afEvents.count() > 0; }, 500))
+        << afEvents.count();
 
     ASSERT_EQ(adapter->applyEventTypeFilterToAllCameras(false), DA::Ternary_True);
     filter = camera->api().inUse().eventFilter();
     EXPECT_EQ(filter.first, 0u);
     EXPECT_TRUE(filter.second.empty());
     ASSERT_TRUE(camera->api().inUse().afPreset(*camera, "1point"));
+    EXPECT_TRUE(krv::test::pumpUntil([&] { return afEvents.count() > 0; }, 10000));
     EXPECT_TRUE(krv::test::pumpUntil(
         [&] {
             return frame->property("center_x").toInt() == 300 &&
